The asset index tests look up sprites, clips and prefabs, but not animator assets. `AssetIndex` also finds `*.anim.json` files, and lets an engine module read them through its own loader, which should run once per file. Its lookup key rule is tested only indirectly. A mistake in any of this would go unnoticed here and could make modules re-parse files or mix up kinds that share a path.

Please cover finding animators by path and kind, loader results being kept (including a failed load), no loader call when the file is missing, and the key rule itself.

`AssetIndex` knows four kinds: `Sprite`, `Clip`, `Prefab` and `Animator`. The lookup table in `FindsByPathIgnoringCase` around the lines I am changing deals with the first three, and the test for missing assets calls `Sprite`, `Clip` and `Prefab`. The header also declares `Parsed`, through which an engine module reads an animator file with its own loader, and the static function `Key`, which defines how paths are compared. Both carry precise promises in their comments, so I can write checks against those promises without changing the program.

The fixture has to come first. Next to `Prefabs/Sharik.prefab.json` it writes a broken prefab and a plain `NotAPrefab.json`, but it has no animator there. I add `Prefabs/Sharik.anim.json` on purpose under the same path as the existing prefab. Once the extension is dropped, the two files have the same path, so the kind is what separates them. An animator under a path of its own, asked for as an animator, would not reveal an index that mixes the two kinds. I also add `Animators/Broken.anim.json`, whose JSON text stops after a key, for the failing load.

The lookup table then gains rows. Take the path `prefabs/sharik`: the table asks for it as a `Prefab` and expects `Prefabs/Sharik.prefab.json`. With the new fixture file, the same path asked for as an `Animator` must give `Prefabs/Sharik.anim.json`. The row `Animators\broken` checks that the backslash and the letter case are handled for this kind too. Finding that file is correct even though its content is broken, because `Find` returns a file name and says nothing about whether the file can be read.

The negative rows matter as much. `Prefabs/NotAPrefab` already gives an empty string as a `Prefab`, and it should give the same as an `Animator`, since a plain `.json` is neither. `Prefabs/Broken` exists as a prefab and must not turn up as an animator, and `Animators/Broken` must not turn up as a prefab. The comment above these rows says of a plain `.json` only that it is not a prefab, so I extend it to name animators as well.

`Key` deserves a direct test. The lookup table exercises it through `Find`, but a lookup lowers both the indexed path and the requested one, so a rule that alters too many characters could still match itself. The header says that ASCII letters are lowered and that a backslash becomes a slash. The input ``@AZ[`az{09`` should therefore become ``@az[`az{09``: `A` and `Z` change, while the characters just outside the two letter ranges stay. An off-by-one in a range comparison would show up there. Today no check near these lines states that result.

The key test also includes a two-byte UTF-8 letter, written as `\xD0\x96`, which must come through unchanged because the rule covers ASCII letters. I follow it with a full stop so that the hex escape ends where it should; a digit directly after it would be taken into the escape. The empty path maps to the empty key. None of this needs files on disk, so I use a plain `TEST` instead of the fixture, which would write the whole resource tree for nothing.

For missing assets, the existing test expects null and an empty log. `Parsed` has one more property worth pinning: with no file, there is nothing to hand to the loader, so the loader must not run. I pass a loader that counts its calls and would return a non-null object. If `Parsed` called it anyway, both the null check and the count would fail. The same loader serves for the index whose root does not exist, and the count must still be 0 after both requests. The header also says that nothing is kept in this case, but the index is not rebuilt after construction, so I see no way to observe that from here and I leave it out.

The main new test covers the promise that the loader runs once. Its loader records each file name it receives, parses the text without exceptions, and returns null when the JSON is bad. The first request for `Prefabs/Sharik` must give the parsed document, and a second request spelled `prefabs\SHARIK` must give the same shared object. Comparing the pointers checks the sharing, and comparing the document with a fresh parse of the file checks that the result is the animator and not the prefab.

A failed load is the easier one to get wrong, because a cache that tests its stored pointer for null would call the loader again each time. I therefore ask for `Animators/Broken` three times and expect null each time. At the end, the recorded names must be exactly two: the animator's file, then the broken one. If failures were not kept, the list would hold four names. The log must also stay empty, since the header leaves reporting a broken file to the loader, and this loader reports nothing.

One thing I avoid is calling `index.Find` inside the loader. The header has a mutex for loads, and `Parsed` probably holds it while the loader runs, so calling back into the index could be risky if that ever changes in `Find`. Recording the names and comparing them afterwards is simpler and gives the same information. I also considered putting the animator checks into the existing test for repeated loads, but that one is about sharing objects. The loader's call count and the kept failure read better under a name of their own.

@@ -114,6 +114,9 @@
     WriteFile(res + "Prefabs/Sharik.prefab.json", R"({"format":1,"root":{"name":"Sharik"}})");
     WriteFile(res + "Prefabs/Broken.prefab.json", "{\n  \"format\": 1,\n  \"root\": {\"name\" \"Sharik\"}\n}\n");
     WriteFile(res + "Prefabs/NotAPrefab.json", "{}");
+    // The prefab's path again: the kind tells the two files apart.
+    WriteFile(res + "Prefabs/Sharik.anim.json", R"({"format":1,"states":["Idle"]})");
+    WriteFile(res + "Animators/Broken.anim.json", "{\"format\": ");
     WriteFile(res + "readme.txt", "not an asset");
   }
   zv::AssetIndex Make() {
@@ -137,10 +140,15 @@
       {"Sound/EN/float", Kind::Clip, "Sound/en/Float.WAV"},
       {"prefabs/sharik", Kind::Prefab, "Prefabs/Sharik.prefab.json"},
       {"UI/star", Kind::Sprite, "UI/star.png"},
-      // The kind matters: a picture is not a clip, and a plain .json is not a prefab.
+      {"prefabs/sharik", Kind::Animator, "Prefabs/Sharik.anim.json"},
+      {"Animators\\broken", Kind::Animator, "Animators/Broken.anim.json"},
+      // The kind matters: a picture is not a clip, and a plain .json is neither a prefab nor an animator.
       {"ice cream", Kind::Clip, ""},
       {"Sound/x-ray fish", Kind::Sprite, ""},
       {"Prefabs/NotAPrefab", Kind::Prefab, ""},
+      {"Prefabs/NotAPrefab", Kind::Animator, ""},
+      {"Prefabs/Broken", Kind::Animator, ""},
+      {"Animators/Broken", Kind::Prefab, ""},
       // Not a resource path: with its extension, without its folder, the folder itself, outside resources/.
       {"Sound/x-ray fish.ogg", Kind::Clip, ""},
       {"x-ray fish", Kind::Clip, ""},
@@ -157,16 +165,37 @@
   EXPECT_TRUE(log.empty());
 }
 
+// The lookup key lowers ASCII letters and turns '\' into '/'; other bytes stay as they are.
+TEST(AssetIndexKeyTest, LowersAsciiAndTurnsBackslashes) {
+  struct Case {
+    const char* path;
+    const char* key;
+  } cases[] = {
+      {"Sound\\EN/Float", "sound/en/float"},
+      {"sound/x-ray fish", "sound/x-ray fish"},
+      {"@AZ[`az{09", "@az[`az{09"},  // the neighbours of the letters
+      {"UI/\xD0\x96.2", "ui/\xD0\x96.2"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(zv::AssetIndex::Key(c.path), c.key);
+}
+
 // A missing asset is null and says nothing; so is every asset when there is no resources folder.
+// A module's loader is not called for one.
 TEST_F(AssetIndexTest, MissingAssetsAreNullAndSilent) {
   auto index = Make();
   EXPECT_EQ(index.Sprite("no such picture"), nullptr);
   EXPECT_EQ(index.Clip("Sound/no such word"), nullptr);
   EXPECT_EQ(index.Prefab("Prefabs/Nothing"), nullptr);
   EXPECT_EQ(index.Clip("ice cream"), nullptr);
+  int loads = 0;
+  auto load = [&loads](const std::string&) -> zv::AssetIndex::Loaded { return std::make_shared<int>(++loads); };
+  EXPECT_EQ(index.Parsed("Animators/Nothing", Kind::Animator, load), nullptr);
   zvtest::TempDir empty;
   zv::AssetIndex none(empty.File("nowhere"), [this](const std::string& s) { log.push_back(s); });
   EXPECT_EQ(none.Sprite("ice cream"), nullptr);
+  EXPECT_EQ(none.Parsed("Prefabs/Sharik", Kind::Animator, load), nullptr);
+  EXPECT_EQ(loads, 0);
   EXPECT_EQ(none.root(), empty.File("nowhere"));
   EXPECT_TRUE(log.empty());
 }
@@ -233,6 +262,28 @@
   auto prefab = index.Prefab("Prefabs/Sharik");
   ASSERT_NE(prefab, nullptr);
   EXPECT_EQ(index.Prefab("prefabs/SHARIK"), prefab);
+}
+
+// What a module's own loader makes of a file is kept, a failure too, so the loader runs once for it.
+TEST_F(AssetIndexTest, ModuleLoaderRunsOncePerFile) {
+  auto index = Make();
+  std::vector<std::string> files;
+  auto parse = [&files](const std::string& file) -> zv::AssetIndex::Loaded {
+    files.push_back(file);
+    auto doc = nlohmann::json::parse(ReadFile(file), nullptr, false);
+    if (doc.is_discarded()) return nullptr;
+    return std::make_shared<const nlohmann::json>(doc);
+  };
+  auto animator = index.Parsed("Prefabs/Sharik", Kind::Animator, parse);
+  ASSERT_NE(animator, nullptr);
+  EXPECT_EQ(*std::static_pointer_cast<const nlohmann::json>(animator),
+            nlohmann::json::parse(ReadFile(res + "Prefabs/Sharik.anim.json")));
+  EXPECT_EQ(index.Parsed("prefabs\\SHARIK", Kind::Animator, parse), animator);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(index.Parsed("Animators/Broken", Kind::Animator, parse), nullptr);
+  const std::vector<std::string> expected{index.Find("Prefabs/Sharik", Kind::Animator),
+                                          index.Find("Animators/Broken", Kind::Animator)};
+  EXPECT_EQ(files, expected);
+  EXPECT_TRUE(log.empty());  // reporting a broken file is the loader's part
 }
 
 // A file that cannot be read as its kind loads as null and is reported once, naming the file.
